When the soak test fails, its report doesn't say which round broke or what the printer held, and a leak shows only two numbers. A failure should give enough of the run's state to diagnose it without repeating the long run under a debugger.

RunUntilAdmitted returns silently as soon as HasFatalFailure() is true, so it adds nothing to the assertion that failed inside Round. Neither the round nor the count of admitted jobs appears in what this loop contributes, although the same assertion may pass in many earlier rounds. The final checks are just as terse. If five descriptors are open where four were before, EXPECT_EQ prints 5 and 4, but not which file stayed open.

The obvious tool is SCOPED_TRACE around each round, but it builds its text even when the round passes. This test compares HeapInUse() exactly, and strings whose length grows with the round number could shift the allocator's figures. I therefore build the text only once HasFatalFailure() is true, through ADD_FAILURE(). It gives the round, its remainder by 4 (which I expect selects the kind of round), the admitted count and target, the printer's state and levels, the stock, the wait list count and the error row. These values are read after Round has returned, so they may be slightly later than the failed assertion. For the descriptors, ListOpenDescriptors() already exists for leak reports and writes to standard error, so I call it only when the two counts differ.

The new message makes one existing flaw worse. After a fatal failure in warm-up round 6, the test still takes its readings and starts the measured run, which executes round 0 and returns because the failure flag is still set. With the message in place, that would also report round 0, which may be innocent. An ASSERT_FALSE(HasFatalFailure()) right after the warm-up stops the test there, leaving round 6 as the only round named.

I also take both final readings before the closing expectations, in the same order as the earlier pair, so that recording a descriptor failure can't add to the heap figure. With a heap of 500000 bytes before and 508000 after, the present check prints those two values; the new one also says the heap changed by 8000 bytes and gives the number of jobs admitted. The difference is computed as a signed number, because a shrinking heap also fails the equality. All the existing comparisons remain, and a passing run prints nothing more.

@@ -102,8 +102,15 @@
     {
         for (int round = 0; admitted < jobs; round++) {
             Round(round);
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                // Told only now: text built in every round could disturb the heap being measured.
+                ADD_FAILURE() << "round " << round << " (remainder " << round % 4 << "), " << admitted << " of " << jobs
+                              << " jobs admitted; printer state " << g_PrinterContext.state << ", ink "
+                              << g_PrinterContext.ink << ", paper " << g_PrinterContext.paper << "; stock ink "
+                              << g_SuppliesData.ink << ", paper " << g_SuppliesData.paper << "; "
+                              << GetNodeCount(&g_JobWaitList) << " waiting; error row \"" << ErrorRow() << "\"";
                 return;
+            }
         }
     }
 };
@@ -119,6 +126,7 @@
     ASSERT_EQ(CommandSelector("admin Add User ann"), 1);
 
     RunUntilAdmitted(WARM_UP_JOBS);
+    ASSERT_FALSE(HasFatalFailure());
     EmptyOutputDirectory();
     int descriptorsBefore = OpenDescriptors();
     size_t heapBefore = HeapInUse();
@@ -126,10 +134,16 @@
     RunUntilAdmitted(WARM_UP_JOBS + SOAK_JOBS);
     ASSERT_FALSE(HasFatalFailure());
     EmptyOutputDirectory();
+    int descriptorsAfter = OpenDescriptors();
+    size_t heapAfter = HeapInUse();  // before any failure below is recorded on the heap
     EXPECT_GE(admitted, WARM_UP_JOBS + SOAK_JOBS);
     EXPECT_TRUE(IsIdle());
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-    EXPECT_EQ(HeapInUse(), heapBefore);
+    if (descriptorsAfter != descriptorsBefore)
+        ListOpenDescriptors();
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "the open descriptors are listed on standard error";
+    EXPECT_EQ(heapAfter, heapBefore) << "the heap changed by "
+                                     << static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore)
+                                     << " bytes, " << admitted << " jobs admitted in all";
 }
 
 }  // namespace
